In the code that compares a module info file with the running module, every field comparison spells out the same field twice, once for the file's side and once for the module's side. Many of these fields share a type, so a slip such as comparing one class's vendor with the other's version would compile and quietly report nonsense. The text that introduces a class present on only one side is also written out twice. Please restructure this so that a field is stated once per comparison and that text exists once. The reported lines, their wording and their order must stay exactly as they are.

The comparison is a run of fifteen calls to `differences.compare`: one for the module name, six for the factory and eight for a matched class. Each call passes a place, a key, the value from the file and the value from the running module. The two values are always the same member of two objects of the same type, but nothing in the call says so. The reader has to check it by eye, line by line.

That matters because the compiler catches few mistakes here. In `ModuleInfoClass`, the members `category`, `name`, `vendor`, `version` and `sdkVersion` are all `std::string`. In `ModuleInfoFactory`, three members are strings and three are `bool`. Someone who copies the "Vendor" line to add a field and updates only one of the two arguments gets code that compiles. It then reports a difference where there is none, or misses a real one.

The factory part adds a smaller awkwardness. It introduces the aliases `a` and `b` to keep the lines short, and the reader has to remember which of them is the file and which is the module. The place is also repeated in every call, as the literal "factory" or as the local `where`.

What I want is a form in which the two objects are paired once and each field is then given once. A pointer to member does this. I add a small template struct, `EntryComparison`, that holds the `Differences` object, the place and the two entries. Its `field` function takes a key and a `T Entry::*member`, reads that member from both entries and passes the results to the existing `compare`. A call becomes `entry.field("Version", &ModuleInfoClass::version)`, and there is no second member name left to get wrong.

I considered a table of keys and member pointers that a loop walks through. The class fields have four different types, namely strings, a list of strings, `uint32_t` and `int32_t`, so such a table would need a tuple or a variant, and that is more machinery than eight plain calls deserve. A macro would also name each member once, but it would hide the types and read unlike the rest of the code. Letting `compare` itself take both entries and a member pointer is possible too, yet every call would still repeat the place and both objects.

For matching input the values that reach `compare` are the same as before. Take a class with identifier X whose file version is "1.0" while the module says "1.1". Today the call passes "class X", "Version", "1.0" and "1.1". With the struct, `where` is again "class X", and `field` reads `version` from both entries and passes the same four values. For `unicode`, `T` is deduced as `bool`, just as it is today when `compare` receives the two `bool` members directly, so the text form of the value should not change either. The calls also keep their present sequence, which keeps the order of the lines.

The second duplication is the text for a class without a counterpart. Both `differences.add` calls build "class ", the identifier and the name in parentheses, and then continue with different endings. I move the shared part into `NamedClass`. For a running class X that the file lacks, today's expression gives "class X (", then `Shown` of its name, then ") is missing from the module info". `NamedClass` ends with the closing parenthesis and the caller appends " is missing from the module info", so the joined text is identical. The other direction works the same way with " of the module info is not in the module". The one thing to watch is the space after the parenthesis, which now belongs to the ending.

I do not use `NamedClass` for the place in `CompareClass`. That place is only "class " plus the identifier, without a name, and using the longer form would change the reported lines. It would also be awkward, because the name is itself one of the fields that can differ between the two sides.

Lifetime needs a thought, since the struct holds references. In `CompareClass` the entries are the function's own reference parameters, and in `ModuleInfoDisagreements` they are the two parameters and their `factory` members, so all of them outlive the local object. The place is a `std::string` held by value, so the temporary built from the identifier is safe. A short comment states the rule for later uses.

The callers are a checking tool and tests, and the tests compare the whole returned vector with expected lines, so wording and order are effectively part of the contract. The signature of `ModuleInfoDisagreements` stays as it is. A useful test for this change alters one field at a time on one side and expects exactly one line with the matching key, for each of the fifteen fields. Two more cases should give a class to one side only and pin the full text in each direction, including the space after the parenthesis.

@@ -49,6 +49,25 @@
     std::vector<std::string> lines_;
 };
 
+// An entry of the file and its counterpart in the module, which both must outlive this. A field is
+// given as one member pointer, so the two sides cannot be read from different members.
+template <typename Entry>
+struct EntryComparison {
+    Differences& differences;
+    std::string where;
+    const Entry& written;
+    const Entry& running;
+
+    template <typename T>
+    void field(const char* key, T Entry::*member) const
+    {
+        differences.compare(where, key, written.*member, running.*member);
+    }
+};
+
+// How a line introduces a class that only one side has.
+std::string NamedClass(const ModuleInfoClass& item) { return "class " + item.cid + " (" + Shown(item.name) + ")"; }
+
 // The identifiers must match exactly, letter case included. The pointer refers into the vector and
 // holds only as long as that is unchanged.
 const ModuleInfoClass* FindClass(const std::vector<ModuleInfoClass>& classes, const std::string& cid)
@@ -62,15 +81,15 @@
 // The key names are those of the JSON file, so a reader can find the entry.
 void CompareClass(Differences& differences, const ModuleInfoClass& written, const ModuleInfoClass& running)
 {
-    const std::string where = "class " + running.cid;
-    differences.compare(where, "Category", written.category, running.category);
-    differences.compare(where, "Name", written.name, running.name);
-    differences.compare(where, "Vendor", written.vendor, running.vendor);
-    differences.compare(where, "Version", written.version, running.version);
-    differences.compare(where, "SDKVersion", written.sdkVersion, running.sdkVersion);
-    differences.compare(where, "Sub Categories", written.subCategories, running.subCategories);
-    differences.compare(where, "Class Flags", written.classFlags, running.classFlags);
-    differences.compare(where, "Cardinality", written.cardinality, running.cardinality);
+    const EntryComparison<ModuleInfoClass> entry{differences, "class " + running.cid, written, running};
+    entry.field("Category", &ModuleInfoClass::category);
+    entry.field("Name", &ModuleInfoClass::name);
+    entry.field("Vendor", &ModuleInfoClass::vendor);
+    entry.field("Version", &ModuleInfoClass::version);
+    entry.field("SDKVersion", &ModuleInfoClass::sdkVersion);
+    entry.field("Sub Categories", &ModuleInfoClass::subCategories);
+    entry.field("Class Flags", &ModuleInfoClass::classFlags);
+    entry.field("Cardinality", &ModuleInfoClass::cardinality);
 }
 
 }  // namespace
@@ -78,28 +97,28 @@
 std::vector<std::string> ModuleInfoDisagreements(const ModuleInfo& written, const ModuleInfo& running)
 {
     Differences differences;
-    differences.compare("module", "Name", written.name, running.name);
-    const ModuleInfoFactory& a = written.factory;
-    const ModuleInfoFactory& b = running.factory;
-    differences.compare("factory", "Vendor", a.vendor, b.vendor);
-    differences.compare("factory", "URL", a.url, b.url);
-    differences.compare("factory", "E-Mail", a.email, b.email);
-    differences.compare("factory", "Unicode", a.unicode, b.unicode);
-    differences.compare("factory", "Classes Discardable", a.classesDiscardable, b.classesDiscardable);
-    differences.compare("factory", "Component Non Discardable", a.componentNonDiscardable, b.componentNonDiscardable);
+    const EntryComparison<ModuleInfo> moduleEntry{differences, "module", written, running};
+    moduleEntry.field("Name", &ModuleInfo::name);
+    const EntryComparison<ModuleInfoFactory> factoryEntry{differences, "factory", written.factory, running.factory};
+    factoryEntry.field("Vendor", &ModuleInfoFactory::vendor);
+    factoryEntry.field("URL", &ModuleInfoFactory::url);
+    factoryEntry.field("E-Mail", &ModuleInfoFactory::email);
+    factoryEntry.field("Unicode", &ModuleInfoFactory::unicode);
+    factoryEntry.field("Classes Discardable", &ModuleInfoFactory::classesDiscardable);
+    factoryEntry.field("Component Non Discardable", &ModuleInfoFactory::componentNonDiscardable);
     // The range is evaluated before the loop variable comes into scope, so running.classes is the
     // parameter's list; within the body, running is a single class.
     for (const ModuleInfoClass& running : running.classes) {
         if (const ModuleInfoClass* found = FindClass(written.classes, running.cid))
             CompareClass(differences, *found, running);
         else
-            differences.add("class " + running.cid + " (" + Shown(running.name) + ") is missing from the module info");
+            differences.add(NamedClass(running) + " is missing from the module info");
     }
     // The opposite direction: the loop above cannot notice classes that only the file names. Here
     // running is the parameter again.
     for (const ModuleInfoClass& item : written.classes)
         if (!FindClass(running.classes, item.cid))
-            differences.add("class " + item.cid + " (" + Shown(item.name) + ") of the module info is not in the module");
+            differences.add(NamedClass(item) + " of the module info is not in the module");
     return differences.take();
 }
 
